The raster tests should also cover a shape that is drawn again with a different alpha multiplier or over a different part of the target. Today the table's second render always uses full alpha, the blending test repeats a single multiplier, and the clip case only narrows what was painted before. A kept picture that ignored a fade, or that stayed cut to an earlier clip or a smaller target, could pass. Please pin down fading, including down to nothing, repeated drawing at several multipliers, and clips and target widths that change between renders of one unchanged shape.

Graphics keeps its last rasterised picture and blends it again while the commands, the transform and the painted area stay the same. The tests here exist to catch a kept picture that is reused when it should not be, or blended wrongly when it is reused. Two inputs of render are only thinly covered for that purpose: the alpha multiplier, and the area that clip and target size leave to paint.

The multiplier comes first. In RenderingAgainAfterAChangeShowsTheChange the second render passes a literal 1.0, so no row of the table can express a fade. AKeptPictureBlendsLikeAFreshOne does use a multiplier, but it passes 0.8 to the warming render, to the repeated render and to the fresh shape alike. If the multiplier were baked into the kept pixels at the first render, all three calls would still agree, and the test would pass.

The solid square makes this gap more interesting. Graphics marks a raster that is one opaque colour as solid, and blending such a raster at full alpha is a plain fill. That shortcut is right only at full alpha, and the table's 4 by 4 square on whole pixels is the kind of shape that takes it. The circle and line in the blending test have soft edges and partial alpha, so they probably never do. A fade of the solid square therefore needs its own row, and the blending test cannot stand in for it.

I give Case a trailing secondAlpha that defaults to 1.0, so the existing rows keep their text and their meaning, and the second render passes c.secondAlpha. Take the row that fades by 0.5. With today's literal 1.0, pixel (2, 2) is 0xFF102030 whatever the row intends. With the new field, the multiplier rounds to 128 of 255, and the channels 16, 32 and 48 over black become 8, 16 and 24, so the pixel is 0xFF081018. The exact quotients are about 8.03, 16.06 and 24.09, so the expected value does not hinge on how a half is rounded.

Two more rows use the same field. A multiplier of 0 must leave the black background at both pixels, which is the extreme case of the shortcut being taken by mistake. A move by four pixels combined with 0.5 checks that a changed transform and a fade work together: pixel (2, 2) goes back to black and pixel (6, 2) reads 0xFF081018.

For the blending test I keep the warming render at 0.8 and then draw the kept shape at 0.8, 0.35 and 1.0, each time against a new shape drawn with the same multiplier. The first value preserves the present check exactly, and the other two make the kept picture answer for a multiplier it was not first drawn with. I compare with a fresh shape and do not write out pixel values, because soft edges pass through the rasteriser and hand-computed numbers for them would be brittle. I leave 0 out of this list, since the check that something was drawn would rightly fail there. The comment above the test speaks of the second render, so it has to change to cover later renders at other multipliers.

The painted area is the other gap. The row named clipped goes from an unclipped render to a clip two pixels wide, which only narrows the area. The opposite direction is riskier, because a picture cut to a small area simply lacks the pixels that a wider render needs. The table does not suit this case well: its square ends at x = 4, so lifting a clip would change nothing at pixel (6, 2), and a wider square would disturb the expectations of the other rows.

I therefore add a separate test that draws one 8 by 4 rectangle through a sequence of steps on the same Graphics. It paints the left half, then the right half, then everything. The two halves have the same size and differ only in position, so a comparison of sizes alone would be caught: pixel (2, 2) must turn from 0xFF102030 to 0xFF000000 while pixel (6, 2) does the reverse. No command and no transform changes between the steps, so only the area can tell the renders apart.

The last two steps draw onto a target four pixels wide and then onto one eight pixels wide again, without a clip. On the narrow target pixel (6, 2) lies outside, where getPixel32 returns 0, so that step expects 0 there. The following step expects 0xFF102030 at both pixels, which fails if the kept picture is still cut to the narrow target. Each expectation carries the step's name, because the steps depend on their order and a failure should say which transition broke.

@@ -18,6 +18,7 @@
         Matrix second;
         std::optional<Rectangle> secondClip;
         uint32_t at22, at62;  // pixels (2, 2) and (6, 2) after the second render
+        double secondAlpha = 1.0;  // the alpha multiplier of the second render
     };
     const Matrix still{};
     const Case cases[] = {
@@ -31,6 +32,9 @@
         {"moved by whole pixels", [](Graphics&) {}, Matrix::translation(4, 0), std::nullopt, 0xFF000000, 0xFF102030},
         {"scaled", [](Graphics&) {}, Matrix::scaling(2, 1), std::nullopt, 0xFF102030, 0xFF102030},
         {"clipped", [](Graphics&) {}, still, Rectangle{0, 0, 2, 8}, 0xFF000000, 0xFF000000},
+        {"faded", [](Graphics&) {}, still, std::nullopt, 0xFF081018, 0xFF000000, 0.5},
+        {"faded to nothing", [](Graphics&) {}, still, std::nullopt, 0xFF000000, 0xFF000000, 0.0},
+        {"moved and faded", [](Graphics&) {}, Matrix::translation(4, 0), std::nullopt, 0xFF000000, 0xFF081018, 0.5},
     };
     for (const auto& c : cases) {
         Graphics g;
@@ -42,15 +46,42 @@
         c.change(g);
         auto second = BitmapData::create(8, 4, false, 0xFF000000);
         const Rectangle* clip = c.secondClip ? &*c.secondClip : nullptr;
-        g.render(*second, c.second, 1.0, clip);
+        g.render(*second, c.second, c.secondAlpha, clip);
         EXPECT_EQ(second->getPixel32(2, 2), c.at22) << c.name << std::hex << " got " << second->getPixel32(2, 2);
         EXPECT_EQ(second->getPixel32(6, 2), c.at62) << c.name << std::hex << " got " << second->getPixel32(6, 2);
     }
 }
 
+TEST(GraphicsRaster, AnotherPaintedAreaShowsWhatWasCutOffBefore) {
+    // One unchanged shape under one transform, drawn step after step: only the clip or the width
+    // of the target differs from the render before.
+    struct Step {
+        const char* name;
+        int width;
+        std::optional<Rectangle> clip;
+        uint32_t at22, at62;  // pixels (2, 2) and (6, 2); 0 outside the target
+    };
+    const Step steps[] = {
+        {"left half", 8, Rectangle{0, 0, 4, 4}, 0xFF102030, 0xFF000000},
+        {"right half", 8, Rectangle{4, 0, 4, 4}, 0xFF000000, 0xFF102030},
+        {"no clip", 8, std::nullopt, 0xFF102030, 0xFF102030},
+        {"narrow target", 4, std::nullopt, 0xFF102030, 0},
+        {"wide target again", 8, std::nullopt, 0xFF102030, 0xFF102030},
+    };
+    Graphics g;
+    g.beginFill(0x102030);
+    g.drawRect(0, 0, 8, 4);
+    for (const auto& s : steps) {
+        auto target = BitmapData::create(s.width, 4, false, 0xFF000000);
+        g.render(*target, Matrix{}, 1.0, s.clip ? &*s.clip : nullptr);
+        EXPECT_EQ(target->getPixel32(2, 2), s.at22) << s.name;
+        EXPECT_EQ(target->getPixel32(6, 2), s.at62) << s.name;
+    }
+}
+
 TEST(GraphicsRaster, AKeptPictureBlendsLikeAFreshOne) {
-    // Soft edges, partial alpha and an alpha multiplier onto both kinds of picture: the second
-    // render of the same shape gives the pixels a new shape would.
+    // Soft edges, partial alpha and an alpha multiplier onto both kinds of picture: later renders
+    // of the same shape, at the first multiplier or another, give the pixels a new shape would.
     auto paint = [](Graphics& g) {
         g.beginFill(0xCC3311, 0.7);
         g.drawCircle(10.3, 9.6, 7.2);
@@ -65,14 +96,16 @@
         paint(kept);
         auto warm = BitmapData::create(24, 20, transparent, 0x80406080);
         kept.render(*warm, m, 0.8);
-        auto again = BitmapData::create(24, 20, transparent, 0x80406080);
-        kept.render(*again, m, 0.8);
-        Graphics fresh;
-        paint(fresh);
-        auto expected = BitmapData::create(24, 20, transparent, 0x80406080);
-        fresh.render(*expected, m, 0.8);
-        EXPECT_TRUE(*again == *expected) << "transparent " << transparent;
-        EXPECT_FALSE(*again == *BitmapData::create(24, 20, transparent, 0x80406080)) << "something was drawn";
+        for (double alpha : {0.8, 0.35, 1.0}) {
+            auto again = BitmapData::create(24, 20, transparent, 0x80406080);
+            kept.render(*again, m, alpha);
+            Graphics fresh;
+            paint(fresh);
+            auto expected = BitmapData::create(24, 20, transparent, 0x80406080);
+            fresh.render(*expected, m, alpha);
+            EXPECT_TRUE(*again == *expected) << "transparent " << transparent << " alpha " << alpha;
+            EXPECT_FALSE(*again == *BitmapData::create(24, 20, transparent, 0x80406080)) << "something was drawn";
+        }
     }
 }
 
